Loading a file that is already open loses the user's place in the source editor. This happens whether the file is chosen in the open dialog, passed in as a path or dropped on the window. In a long book, someone who reloads to pick up an outside correction or to try another encoding has to scroll back and find the paragraph again. When the same path is loaded again successfully, the caret and the scroll position should stay where they were, as far as the new text allows. The selection need not survive. Loading a different file should behave as it does now.

All three load routes have the same shape. LoadSrcClick and LoadWithoutDialog call main_.LoadSrc, LoadDroppedFiles calls main_.LoadDroppedFiles, and each then calls AfterLoad. None of them looks at srcText_ before or after the load. The load probably fills the source editor by replacing its whole text through SetText, and replacing the text of a QPlainTextEdit puts the caret at the start. That is reasonable for a new file. For a file that is already open it throws away the place the user was working at, and nothing in these functions puts it back.

The first decision is how to recognise a reload. openDialogFile looks handy, but it is assigned before the load is known to succeed. After a failed load of B it names B, while the editor probably still holds A. main_.files.sourcePath is described as the loaded source file, empty before loading, so it is the better reference. It has to be compared before the load, because the load itself presumably updates it. The comparison is an exact string match: the same file reached through a differently spelt path counts as another file and gets today's behaviour, which is a safe way to miss.

The second decision is what to remember. A plain character offset would be shorter, but any correction earlier in the text shifts it. A line number plus a column survives changes in the length of earlier lines, and it suits QPlainTextEdit, whose vertical scroll bar also counts lines. I leave the selection out on purpose: after an outside change the old range may cover different words, and a restored selection would also fire copyAvailable and enable Cut and Copy as a side effect of loading.

The new text can be shorter than the old one, so the position needs bounds. If findBlockByNumber gives an invalid block, I take lastBlock. The column is limited to block.length() - 1, because a block's length includes its separator. The scroll bar limits its own value to its range. I set it after the caret, since setTextCursor may scroll the view to make the caret visible and would otherwise have the last word.

Take a caret on block number 199, column 5, with the scroll bar at 180, and reload an unchanged file. Today the caret probably ends at block 0, column 0, with the view at the top. With the place restored it is back at block 199, column 5, and the scroll bar is set to 180 again. Now suppose the file on disk has shrunk to 150 lines and the last one holds 3 characters. Block 199 does not exist, so the caret goes to block 149, and column 5 becomes column 3, the end of that line.

The place is restored only when the load succeeds. LoadSrc returns false when nothing was loaded, which covers the dialog and path routes. TMain::LoadDroppedFiles returns nothing, so there I check that lastLoadOutcome is LoadOutcome::Text. Only the first dropped file is loaded, so names.front() is the path to compare, and an empty list must not reach front(). LoadWithoutDialog still returns the same bool, and AfterLoad still runs on every route, including after a failure.

The main window also uses LoadWithoutDialog to load openDialogFile again on a mode change, so that route gets the same treatment. If the editor has already been emptied by then, the remembered place is simply the start and restoring it does no harm. I still have to check whether that is the case. The helpers can be free functions in the anonymous namespace, because they need only the editor, TMain and a path, and so the class declaration stays as it is.

A test should load a file of many lines, move the caret, load the same path again and expect the same block number and column. It should do this through LoadWithoutDialog, through LoadDroppedFiles and through a scripted dialog answer. Further cases are a file shortened between the two loads, where the caret must land in the last line, and a different path, where the caret must stay wherever the load puts it.

@@ -10,6 +10,11 @@
 #include "app/qt/ConversionPart.h"
 
 #include <QAction>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+#include <optional>
 
 #include "app/TMain.h"
 #include "pipeline/TextFormat.h"
@@ -27,6 +32,35 @@
 // The text-format commands and the preset each one stands for.
 constexpr std::pair<Cmd, int> kFormats[] = {
     {Cmd::FixedWidth, kPresetFixedWidth}, {Cmd::LineToParagraph, kPresetLinePerParagraph}, {Cmd::HtmlFormat, kPresetHtml}};
+
+// Where the user is in an editor. The caret is kept as line and column, so that a change in the
+// length of earlier lines does not move it.
+struct EditorPlace {
+    int line = 0;
+    int column = 0;
+    int scroll = 0;
+};
+
+// The place to return to once path is loaded, or nothing when path is not the file already
+// loaded. Call it before the load, which replaces both the text and the source path.
+std::optional<EditorPlace> PlaceToKeep(const QPlainTextEdit& editor, const TMain& main, const std::string& path) {
+    if (path != main.files.sourcePath) return std::nullopt;
+    const QTextCursor cursor = editor.textCursor();
+    return EditorPlace{cursor.blockNumber(), cursor.positionInBlock(), editor.verticalScrollBar()->value()};
+}
+
+// Puts the caret and the view back. In a text that became shorter the caret goes to the last line
+// or to the end of its line.
+void ReturnToPlace(QPlainTextEdit& editor, const EditorPlace& place) {
+    QTextBlock block = editor.document()->findBlockByNumber(place.line);
+    if (!block.isValid()) block = editor.document()->lastBlock();
+    QTextCursor cursor(block);
+    // The length of a block counts its separator.
+    cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    editor.setTextCursor(cursor);
+    // This comes last, because moving the caret may scroll.
+    editor.verticalScrollBar()->setValue(place.scroll);
+}
 }  // namespace
 
 ConversionPart::ConversionPart(Frame& frame, TMain& main, TextEditor& srcText, TextEditor& htmText)
@@ -90,13 +124,16 @@
     if (!answer) return;
     main_.openDialogFile = answer->path;
     main_.openDialogType = answer->filterIndex;
-    main_.LoadSrc(answer->path);
+    const auto place = PlaceToKeep(srcText_, main_, answer->path);
+    if (main_.LoadSrc(answer->path) && place) ReturnToPlace(srcText_, *place);
     AfterLoad();
 }
 
 bool ConversionPart::LoadWithoutDialog(const std::string& path) {
     main_.openDialogFile = path;
+    const auto place = PlaceToKeep(srcText_, main_, path);
     const bool loaded = main_.LoadSrc(path);
+    if (loaded && place) ReturnToPlace(srcText_, *place);
     // AfterLoad runs even when loading failed, so the caption and commands reflect whatever the
     // loader left behind.
     AfterLoad();
@@ -104,7 +141,10 @@
 }
 
 void ConversionPart::LoadDroppedFiles(const std::vector<std::string>& names) {
+    // Only the first dropped file is loaded.
+    const auto place = names.empty() ? std::nullopt : PlaceToKeep(srcText_, main_, names.front());
     main_.LoadDroppedFiles(names);
+    if (place && main_.lastLoadOutcome == LoadOutcome::Text) ReturnToPlace(srcText_, *place);
     AfterLoad();
 }
 
